The summary benchmark times one summary by work type only, with weekly period series. A slow build therefore cannot be traced: the figures do not say whether the time goes into rolling up the rows or into the series, nor how the cost depends on the period. Please also measure the same summary without series and with monthly series at both sizes, and with daily series at 100,000 activities. Report the size of each summary file and each series build's ratio to the build without series. The weekly benchmark keeps its name, its existing counters and the conditions it is measured under.

The present benchmark generates a project with work types, reads it, runs the analysis, and then registers and builds exactly one summary. Its flags are kSummaryActivities, kSummaryIndentNames, kSummaryNumberNames, kSummaryPeriods and kSummaryWeek, so the roll-up of the rows and the weekly series always arrive together in a single build figure. Nothing in SummaryFigures lets me separate the two.

That matters because the two parts probably scale differently. The rows depend on the number of work types and activities, while the series also depend on how many periods each activity spans. If build_growth rises above growth_nlogn, the first question is which part caused it, and today the only way to find out is to change the flags by hand and run again.

The smallest useful addition is a second build of the same rows without kSummaryPeriods. Its time is the roll-up, and anything above it is the price of the series. Monthly and daily series then show how that price moves with the period, because the low two bits of the flag word select month, week or day.

I could write a complete measuring function for each period, but each one would generate, read and analyse its own project, which at 999,999 activities is by far the longer part of the run. Instead I keep one project per size and build the summaries over it one after another. measureSummary keeps the generation, the copy, the reading and the analysis, and a new measureSeries does the registering and building for one set of series flags.

The weekly summary has to stay comparable with what it measures now, so it comes first in the list. It then runs on the project directly after the analysis, with an empty registration item, as at present. Later builds may find the allocator or the file cache warmer, which is a small bias in their favour. I prefer to have that bias in the new figures rather than in the established one.

The summaries could use the numbers 1 to 4, but then all their files would stay in the working folder until xCloseDB. At the larger size each file holds probably about a million rows, so the scratch space would grow considerably. Reusing number 1 avoids that but raises another problem: writeSummaryRegistration deletes the summary file built under a number when the registration there differs, and that deletion would fall into the timed registration of the next summary.

So I clear up outside the timed part. After the figures are taken, measureSeries writes the registration once more under another title, which makes the registry close and delete the file, and then deleteSummaryRegistration empties the item. The next summary starts from an empty item, as the first one did. If that clean-up were refused, the next build would still create its file anew under the same number, so a wrong result is not a concern. Each call also starts with current at 0, which agrees with no summary being open.

Daily series need a limit. An activity summary's series entry holds a day and six doubles, so a million activities with one entry per day in up to three blocks probably come to gigabytes, and the position of a series is a 32-bit number. I therefore give each kind of series the largest size it is measured at. Daily series stop at kSmall, and the other three go up to 999,999, which now has the name kLarge because several places need it.

Time alone does not explain a series build, so I also record the size of the summary file. The engine's handles are file descriptors, and a finished summary file ends with its table header, so fstat on db.summary.table.tb.handle gives the exact size once buildSummary has succeeded. I read it only when f.ok holds, and only before the clean-up closes that handle. It needs sys/stat.h.

For reporting, the body of BM_SummaryByWorkTypeWeekly becomes reportSummary, which takes the kind of series, and four short benchmark functions call it. The weekly function keeps its name, so filters and stored results that use it go on working. The counters rows, copy_s, register_s, build_s, build_x_copy, growth_nlogn and build_growth keep their names and meaning. New are summary_MB for all four and build_x_plain for the three with series.

The flag values make the difference concrete. Today the one registration has the flag word 0x391: 0x10, 0x100 and 0x200 for the rows, 0x80 for the periods and 1 for the week. With the new code the weekly summary still gets 0x391, the one without series gets 0x310, the monthly one 0x390 and the daily one 0x392. The composition {0, 1} and the title are the same in all four, so only the series differ.

Suppose a weekly build takes 3 s, the build without series takes 2 s, and the copy takes 0.5 s. Today the output says build_s 3 and build_x_copy 6, and nothing more can be concluded. With the new figures the weekly benchmark also says build_x_plain 1.5, so a third of its time belongs to the series. If the build without series took no measurable time, the ratio is reported as 0, just as build_x_copy already does for a copy time of 0.

Failures stay separate. Each kind of series has its own ok, so a daily build that fails marks only the daily benchmark with the error, and the weekly figures remain valid. When generation, reading or the analysis fails, every ok stays false and all the summary benchmarks report the error, as the single one does now. One cost is worth knowing: filtering for the weekly benchmark alone now builds the other summaries of that size too, because they are measured together and the ratio needs the build without series anyway.

This is a benchmark, so there is no assertion to pin down beyond the existing success checks. What is worth looking at on a first run is that rows agrees between the four summaries at 100,000 activities, since they have the same composition and should differ in the series only, and that summary_MB is smallest for the one without series. I do not turn either into an error, because neither is a promise that the build states.

@@ -6,13 +6,17 @@
 // plain copy of the same project file made in this process, and the larger
 // size with its growth over the smaller, against the growth n log n allows.
 //
-// A summary by work type with weekly series is measured over the same sizes
-// generated with work types (`kvcli gen --work-types`): registering it and
-// building it after the analysis, against the same copy.
+// Summaries by work type are measured over the same sizes generated with work
+// types (`kvcli gen --work-types`): registering one and building it after the
+// analysis, against the same copy. The same rows are built without period
+// series, with monthly and with weekly ones, and at the smaller size with
+// daily ones too, so that the cost of the series can be told from that of the
+// rows (build_x_plain, summary_MB).
 //
 // The projects are written under $KELVO_BENCH_DIR (else the temporary
 // folder) and removed at the end; the larger one takes about 600 MB.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -110,6 +114,7 @@
 }
 
 constexpr int kSmall = 100000;
+constexpr int kLarge = 999999;
 
 void BM_MillionPath(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -137,17 +142,71 @@
 }
 BENCHMARK(BM_MillionPath)
     ->Arg(kSmall)
-    ->Arg(999999)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-
-// What the summary by work type measured, in processor seconds.
-struct SummaryFigures {
-  double copy = 0, registration = 0, build = 0;
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The period series of the summaries measured over one project, in the order
+// they are built. The weekly one comes first, on the project just as the
+// analysis leaves it.
+enum Series { kWeekly, kNoSeries, kMonthly, kDaily, kSeriesCount };
+
+struct SeriesKind {
+  uint32_t flags;  // what the series add to the registration's flag word
+  int largest;     // the most activities they are measured with
+};
+
+// Daily series of the larger size would take too much room on the disk.
+constexpr SeriesKind kSeriesKinds[kSeriesCount] = {
+    {kelvo::kSummaryPeriods | kelvo::kSummaryWeek, kLarge},
+    {0, kLarge},
+    {kelvo::kSummaryPeriods | kelvo::kSummaryMonth, kLarge},
+    {kelvo::kSummaryPeriods | kelvo::kSummaryDay, kSmall},
+};
+
+// What one summary by work type measured, in processor seconds.
+struct SeriesFigures {
+  double registration = 0, build = 0;
+  double megabytes = 0;  // size of the summary file
   int32_t rows = 0;
   bool ok = false;
 };
+
+// The summaries over one project, with the copy they are compared to.
+struct SummaryFigures {
+  double copy = 0;
+  SeriesFigures series[kSeriesCount];
+};
+
+// Registers and builds the summary with the given series flags over the
+// analysed project, then removes it again outside the timed part, so that
+// only one summary file lies on the disk at a time.
+SeriesFigures measureSeries(ProjectDb& db, const PrjInfo& info, uint32_t seriesFlags) {
+  SeriesFigures f;
+  // Work types by letter and by code, the activities under them.
+  kelvo::SummaryRegistration r{1,
+                               kelvo::kSummaryActivities | kelvo::kSummaryIndentNames |
+                                   kelvo::kSummaryNumberNames | seriesFlags,
+                               {0, 1},
+                               "work types"};
+  double t = cpuSeconds(RUSAGE_SELF);
+  const bool registered = kelvo::writeSummaryRegistration(&db, r) == kelvo::kRegistrationWritten;
+  f.registration = cpuSeconds(RUSAGE_SELF) - t;
+  int16_t current = 0;
+  t = cpuSeconds(RUSAGE_SELF);
+  f.ok = registered && kelvo::buildSummary(&db, info, r, &current) == kelvo::kSummaryDone;
+  f.build = cpuSeconds(RUSAGE_SELF) - t;
+  f.rows = static_cast<int32_t>(db.summary.table.tb.liveCount);
+  struct stat file;
+  if (f.ok && fstat(db.summary.table.tb.handle, &file) == 0) f.megabytes = file.st_size / 1e6;
+  // Writing a registration that differs deletes the file built under the
+  // number; removing it leaves the item empty for the next summary.
+  r.title = "removed";
+  kelvo::writeSummaryRegistration(&db, r);
+  kelvo::deleteSummaryRegistration(&db, r.number);
+  return f;
+}
 
 SummaryFigures measureSummary(int activities) {
   SummaryFigures f;
@@ -160,21 +219,10 @@
   PrjInfo info;
   if (readProject(db, info, ref, file, scratch() / "work") &&
       kelvo::scheduleProject(&db, &info, info.dataDate).result == kelvo::kScheduleDone) {
-    // Work types by letter and by code, the activities under them, weekly.
-    kelvo::SummaryRegistration r{1,
-                                 kelvo::kSummaryActivities | kelvo::kSummaryIndentNames |
-                                     kelvo::kSummaryNumberNames | kelvo::kSummaryPeriods |
-                                     kelvo::kSummaryWeek,
-                                 {0, 1},
-                                 "work types"};
-    double t = cpuSeconds(RUSAGE_SELF);
-    const bool registered = kelvo::writeSummaryRegistration(&db, r) == kelvo::kRegistrationWritten;
-    f.registration = cpuSeconds(RUSAGE_SELF) - t;
-    int16_t current = 0;
-    t = cpuSeconds(RUSAGE_SELF);
-    f.ok = registered && kelvo::buildSummary(&db, info, r, &current) == kelvo::kSummaryDone;
-    f.build = cpuSeconds(RUSAGE_SELF) - t;
-    f.rows = static_cast<int32_t>(db.summary.table.tb.liveCount);
+    for (int i = 0; i < kSeriesCount; ++i) {
+      const SeriesKind& kind = kSeriesKinds[i];
+      if (activities <= kind.largest) f.series[i] = measureSeries(db, info, kind.flags);
+    }
   }
   xCloseDB(&db);
   xCloseFile(&ref);
@@ -189,25 +237,67 @@
   return it->second;
 }
 
-void BM_SummaryByWorkTypeWeekly(benchmark::State& state) {
+// Reports the summary with the given series; one with series also against
+// the same rows built without.
+void reportSummary(benchmark::State& state, Series series) {
   const int n = static_cast<int>(state.range(0));
-  const SummaryFigures& f = summaryFigures(n);
+  const SummaryFigures& all = summaryFigures(n);
+  const SeriesFigures& f = all.series[series];
   for (auto _ : state) state.SetIterationTime(f.registration + f.build);
   if (!f.ok) state.SkipWithError("generation, analysis or the summary failed");
   state.counters["rows"] = f.rows;
-  state.counters["copy_s"] = f.copy;
+  state.counters["summary_MB"] = f.megabytes;
+  state.counters["copy_s"] = all.copy;
   state.counters["register_s"] = f.registration;
   state.counters["build_s"] = f.build;
-  state.counters["build_x_copy"] = f.copy > 0 ? f.build / f.copy : 0;
+  state.counters["build_x_copy"] = all.copy > 0 ? f.build / all.copy : 0;
+  if (series != kNoSeries) {
+    const SeriesFigures& plain = all.series[kNoSeries];
+    state.counters["build_x_plain"] = plain.build > 0 ? f.build / plain.build : 0;
+  }
   if (n != kSmall) {
-    const SummaryFigures& s = summaryFigures(kSmall);
+    const SeriesFigures& s = summaryFigures(kSmall).series[series];
     state.counters["growth_nlogn"] = bench::nlognGrowth(kSmall, n);
     state.counters["build_growth"] = s.build > 0 ? f.build / s.build : 0;
   }
 }
+
+void BM_SummaryByWorkTypeNoSeries(benchmark::State& state) {
+  reportSummary(state, kNoSeries);
+}
+BENCHMARK(BM_SummaryByWorkTypeNoSeries)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_SummaryByWorkTypeMonthly(benchmark::State& state) {
+  reportSummary(state, kMonthly);
+}
+BENCHMARK(BM_SummaryByWorkTypeMonthly)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_SummaryByWorkTypeWeekly(benchmark::State& state) {
+  reportSummary(state, kWeekly);
+}
 BENCHMARK(BM_SummaryByWorkTypeWeekly)
     ->Arg(kSmall)
-    ->Arg(999999)
+    ->Arg(kLarge)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// At the smaller size alone, see kSeriesKinds.
+void BM_SummaryByWorkTypeDaily(benchmark::State& state) {
+  reportSummary(state, kDaily);
+}
+BENCHMARK(BM_SummaryByWorkTypeDaily)
+    ->Arg(kSmall)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
